The volume check works out which sectors an entry claims separately in `checkSectors`, `claimantsOf` and `checkVolume`, each with its own start, end and limit arithmetic. The overlap check is also spelled out inside the main loop of `checkVolume`, although the sector check has a function of its own. A change to how claims are bounded has to be made three times, and the copies can drift apart.

We want one definition of an entry's claimed sectors, used by all three, and the overlap check standing on its own. Findings and claimants must stay exactly the same, including their order.

An entry's claim is a simple thing: the sectors from its start sector on, as many as its size takes. The present code nevertheless derives it three times. `checkSectors` computes `start` and `end` as two locals, `claimantsOf` puts the sum straight into its loop condition, and `checkVolume` writes the sum twice inside a three-way `std::min`, once for each entry of the pair.

Each place also cuts the claim off at a limit, and the limits are not the same. `claimantsOf` stops at `Layout::kSectorCount`, because its array has no element beyond that. The other two stop at the disk's own end, which is `map.tracks()` times `Layout::kSectorsPerTrack`, and they compute that product separately under the same name, `diskSectors`. The difference between the limits is intended, but it is hard to see while each one is folded into a different expression.

None of this gives a wrong answer today. The risk lies in maintenance: if the meaning of a claim or of the disk's end is ever adjusted, three expressions have to follow, and a missed one would make the overlap finding disagree with the sector findings for the same entry. I therefore treat this as a restructuring whose results must be identical, not as a correction of the findings.

The common idea is a half-open run of sectors, so I introduce a small `SectorRun` with `first` and `end`, where `end` itself is left out. `claimOf` gives the run of an entry without any limit, and `meet` gives the sectors that two runs have in common. Cutting a claim off at the disk's end and finding the overlap of two claims then become the same operation, namely the larger `first` and the smaller `end`.

I considered a helper that takes an entry and a limit and returns the bounded end. It would serve the two loops, but `checkSectors` also needs the unbounded end in order to notice a file that runs past the disk, and the overlap check would still need its own maximum and minimum. Keeping the claim unbounded and cutting it off where a check needs that covers all three uses, and each limit stays visible at the place where it applies.

The overlap check moves into `checkShares`, next to `checkSectors`. It takes the entries, the index of the current one and the disk's run. The claim of the current entry is met with the disk once, before the loop over the later entries, and each later claim is then met with that result. Since `meet` only takes maxima and minima, this order gives the same bounds as the present three-way minimum.

There is a small side benefit. The present loop builds a `Finding` for every pair, including copies of both names, and only afterwards learns whether any sector is shared. A full directory of 128 entries has 8128 pairs, and on a sound volume every one of those findings is discarded. With the run at hand, the test for emptiness comes first, and a finding is built only when there is something to report. I do not expect this to be noticeable in practice, but the code also reads more directly that way.

Take a disk of 20 tracks, which has 100 sectors, and an entry of three sectors from 98. At present `end` is 101, the loop in `checkSectors` examines 98 and 99, and the comparison of 101 with 100 gives `kRunsPastDisk` with sector 98. With the new code the claim runs from 98 to 101, its meeting with the disk runs from 98 to 100, and the loop again examines 98 and 99. The overrun test compares `claim.end`, still 101, with `disk.end`, so it reports the same finding with the same sector.

Now add a later entry of three sectors from 99. The present code takes 99 as `first` and the smallest of 101, 102 and 100 as `end`, so it reports sector 99 as shared and says nothing of sector 100, which the disk does not have. In `checkShares`, the first claim cut off at the disk runs from 98 to 100, and meeting it with the run from 99 to 102 gives 99 to 100. That is again sector 99 alone.

Runs that do not overlap need some care, because `meet` can then return an `end` smaller than its `first`. I let `empty()` test `end <= first` rather than equality, so such a result counts as empty, and a loop from `first` up to `end` does not execute. For example, two entries that both claim sector 200 on the 100-sector disk give a run from 200 to 100, and therefore no `kShares` finding, just as the present bounds do. `checkSectors` still tells each of them as starting past the disk.

An entry of size 0 claims no sectors, so its run has `first` equal to `end`. `checkSectors` returns at once for it, as it does now, and it cannot overlap anything: meeting an empty run with another can only raise `first` or lower `end`. The stricter equality test that `checkSectors` uses today and the new `empty()` agree for every entry, since a sector count is never negative.

The disk's run is built once in `checkVolume` and handed to both `checkShares` and `checkSectors`. That makes it impossible for the two to use different ends, and it saves asking the map for its track count again for each entry. `checkSectors` still takes the map, because it has to ask whether each sector is held and writable. Its signature changes, but it is probably called only from `checkVolume`, since it is a helper for that function.

The comments need attention too. The description of how `checkVolume` turns a directory and a map into findings currently sits above `entriesOf`, where it explains the wrong function. It belongs above `checkVolume`, where the disk's run is now made from the map's track count, and its remark about what `about()` leaves unset belongs at `about()`. The worked example about entries at 10-11 and 11 goes along with the overlap check, reworded in terms of runs.

The public functions keep their signatures, and the tool takes its claimant slots from `claimantsOf` and its findings from `checkVolume`, so neither caller should see a difference. A test should pin down the full sequence of findings for a directory that mixes these cases: an overlap cut off at the disk's last sector, two entries wholly past the disk, an entry of size 0 inside another's claim, and a file that overruns the disk by one sector. For `claimantsOf`, a claim that crosses sector 819 is the case worth keeping, because its limit is the array and not the disk.

@@ -9,12 +9,7 @@
 
 namespace {
 
-// Turns a directory and the map of its disk into findings, changing neither. checkVolume takes the
-// decoded entries in slot order and gives for each its overlaps with later entries, then what
-// checkSectors finds, then repeated names, then name fields that hide bytes. Findings start from
-// about(), which leaves the other slot at -1 and the sectors and text empty until a check fills
-// them. The map must describe the directory's own disk, since its track count bounds the sector
-// checks.
+// The entries that are used and were read whole, decoded, in slot order.
 std::vector<DirEntry> entriesOf(const Directory& directory) {
   std::vector<DirEntry> entries;
   for (int32_t slot = 0; slot < directory.entryCount(); ++slot) {
@@ -24,7 +19,24 @@
   return entries;
 }
 
+// A finding as the checks start it: the other slot is -1, and the sectors
+// and text are empty until a check fills them.
 Finding about(const DirEntry& e, Finding::Kind kind) { return {kind, e.slot, e.name.data(), -1, {}, {}}; }
+
+// The logical sectors from first up to end, end itself left out. Runs that
+// do not overlap meet in one whose end may lie before its first.
+struct SectorRun {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  bool empty() const { return end <= first; }
+};
+
+// The sectors the entry claims, whether or not the disk has them.
+SectorRun claimOf(const DirEntry& e) { return {e.startSector, e.startSector + e.sectorCount()}; }
+
+// The sectors that two runs have in common.
+SectorRun meet(SectorRun a, SectorRun b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
 // A field as a writer leaves it: bytes that are neither space nor zero,
 // then spaces to its end.
@@ -36,13 +48,30 @@
   return std::all_of(field + end, field + width, [](uint8_t b) { return b == ' '; });
 }
 
-void checkSectors(const SectorMap& map, const DirEntry& e, std::vector<Finding>& out) {
-  int32_t diskSectors = map.tracks() * Layout::kSectorsPerTrack;
-  int32_t start = e.startSector, end = start + e.sectorCount();
-  if (end == start) return;
-  if (start >= diskSectors) {
+// The sectors of the disk that entry i shares with later entries, one
+// finding for each pair.
+void checkShares(const std::vector<DirEntry>& entries, size_t i, SectorRun disk, std::vector<Finding>& out) {
+  const DirEntry& e = entries[i];
+  SectorRun claim = meet(claimOf(e), disk);
+  for (size_t j = i + 1; j < entries.size(); ++j) {
+    const DirEntry& d = entries[j];
+    // Entries at 10-11 and 11 meet in the run from 11 up to 12, so sector 11 is shared. Claims
+    // that do not overlap, or an entry without sectors, give an empty run and no finding.
+    SectorRun shared = meet(claim, claimOf(d));
+    if (shared.empty()) continue;
+    out.push_back(about(e, Finding::Kind::kShares));
+    out.back().other = d.slot;
+    out.back().text = d.name.data();
+    for (int32_t s = shared.first; s < shared.end; ++s) out.back().sectors.push_back(s);
+  }
+}
+
+void checkSectors(const SectorMap& map, SectorRun disk, const DirEntry& e, std::vector<Finding>& out) {
+  SectorRun claim = claimOf(e);
+  if (claim.empty()) return;
+  if (claim.first >= disk.end) {
     out.push_back(about(e, Finding::Kind::kStartsPastDisk));
-    out.back().sectors.push_back(start);
+    out.back().sectors.push_back(claim.first);
     return;
   }
   Finding directory = about(e, Finding::Kind::kOnDirectory);
@@ -51,7 +80,8 @@
   // The order of the tests puts a sector in one list at most. With 20 tracks the disk has 100
   // sectors, so three sectors from 98 give end 101: 98 and 99 are examined here, and the overrun
   // is told below.
-  for (int32_t s = start; s < std::min(end, diskSectors); ++s) {
+  SectorRun onDisk = meet(claim, disk);
+  for (int32_t s = onDisk.first; s < onDisk.end; ++s) {
     if (s == Layout::kDirectorySector || s == Layout::kDirectorySector + 1) {
       directory.sectors.push_back(s);
     } else if (!map.held(s)) {
@@ -62,9 +92,9 @@
     }
   }
   if (!directory.sectors.empty()) out.push_back(std::move(directory));
-  if (end > diskSectors) {
+  if (claim.end > disk.end) {
     out.push_back(about(e, Finding::Kind::kRunsPastDisk));
-    out.back().sectors.push_back(start);
+    out.back().sectors.push_back(claim.first);
   }
   for (Finding* f : {&notWhole, &bad}) {
     if (!f->sectors.empty()) out.push_back(std::move(*f));
@@ -78,35 +108,29 @@
 Claimants claimantsOf(const Directory& directory) {
   Claimants claimants;
   for (const DirEntry& e : entriesOf(directory)) {
-    for (int32_t s = e.startSector; s < std::min(e.startSector + e.sectorCount(), Layout::kSectorCount); ++s) {
+    SectorRun claim = meet(claimOf(e), {0, Layout::kSectorCount});
+    for (int32_t s = claim.first; s < claim.end; ++s) {
       claimants[static_cast<size_t>(s)].push_back(e.slot);
     }
   }
   return claimants;
 }
 
+// Turns a directory and the map of its disk into findings, changing neither. The decoded entries
+// are taken in slot order, and each gives its overlaps with later entries, then what checkSectors
+// finds, then repeated names, then name fields that hide bytes. The map must describe the
+// directory's own disk, since its track count makes the run that bounds the sector checks.
 std::vector<Finding> checkVolume(const Directory& directory, const SectorMap& map) {
   std::vector<DirEntry> entries = entriesOf(directory);
-  int32_t diskSectors = map.tracks() * Layout::kSectorsPerTrack;
+  SectorRun disk{0, map.tracks() * Layout::kSectorsPerTrack};
   // Compares the names as shown, up to the first zero, so entries whose raw fields differ can
   // still count as the same name.
   auto same = [](const DirEntry& a, const DirEntry& b) { return std::string(a.name.data()) == b.name.data(); };
   std::vector<Finding> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const DirEntry& e = entries[i];
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      const DirEntry& d = entries[j];
-      Finding shared = about(e, Finding::Kind::kShares);
-      shared.other = d.slot;
-      shared.text = d.name.data();
-      // Entries at 10-11 and 11 give first 11 and end 12, so sector 11 is shared. Ranges that do
-      // not meet, or an entry without sectors, give end <= first and no finding.
-      int32_t first = std::max<int32_t>(e.startSector, d.startSector);
-      int32_t end = std::min({e.startSector + e.sectorCount(), d.startSector + d.sectorCount(), diskSectors});
-      for (int32_t s = first; s < end; ++s) shared.sectors.push_back(s);
-      if (!shared.sectors.empty()) out.push_back(std::move(shared));
-    }
-    checkSectors(map, e, out);
+    checkShares(entries, i, disk, out);
+    checkSectors(map, disk, e, out);
     // A name given again is told at its first entry, once for each later
     // one. A blank name makes no file, so it meets none.
     bool earlier = std::any_of(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(i),
